The lock that keeps two programs off one device is covered here for `info --all` alone, and that test accepts a refusal without checking that the refused device was left alone. Please cover `update --all` as well, in its text and JSON forms, with one of three devices held by another program. The held device should fail alone with the busy exit code and receive no report, the others should be updated, and the held one should take the package normally once it is free. A lock taken by a test must also be given back when that test ends early.

The device lock exists so that two programs never interleave their commands on one device. Its contract has two halves: a refused operation is told at once that the device is busy, and it must send nothing to the device. `InfoOfEveryDevice` tests the first half. It takes the lock of `dev1` in the test process, runs `info --all --json` and expects exit code 10 and an error text containing "busy". It never looks at the simulated device itself, so a tool that read the device first and reported busy afterwards would still pass.

The gap matters more for an update. A second reader can confuse a running operation, but a second writer can erase sectors under it. `update --all` works on several devices in one run, so a held device also raises the question of whether its refusal disturbs the others. No test here asks that question, so I want a case with three devices and the middle one held.

The present way of holding a lock is also awkward to repeat. `InfoOfEveryDevice` keeps the descriptor in a local `held`, fills it through `DeviceLock_acquire` and closes it by hand much later. A fatal check that fails between those two calls leaves the function before `DeviceLock_release`, and `TearDown` knows only about the devices. The descriptor then stays open for as long as the test process runs.

I therefore put the lock into the fixture, next to the devices it already cleans up. `Hold` takes the lock of a named device and records the descriptor in `held_`, `Release` gives one back in the middle of a test, and `TearDown` gives back whatever remains. A small guard object with a destructor would also work, but both tests have to let go at a chosen point and then run the tool again. Named calls on the fixture say that plainly and match the way `Plug` and `UnplugAll` already work.

`Hold` returns the lock result instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on without the lock and fail later for a confusing reason. With the result returned, the test writes `ASSERT_EQ(Hold("dev1"), DEVICE_LOCK_OK)`, which keeps the strength of the present check and still prints the actual value on failure.

Two misuses of the helpers need care. If a test holds `dev1` twice, the second `DeviceLock_acquire` gives `DEVICE_LOCK_BUSY` with the descriptor set to -1. Storing that value would overwrite the first descriptor and lose it, so `Hold` records a descriptor only on `DEVICE_LOCK_OK`. If a test releases a name it never held, indexing the map would create an entry with value 0, and `DeviceLock_release` would close standard input. `Release` looks the name up with `find` and fails with the name instead.

The new test first makes the reference flash with `CleanFlash`, before any device of its own is plugged in. It then plugs in `dev0`, `dev1` and `dev2`, holds `dev1` and runs `update --all` with the package. Take the text form as the example: the present tests never start this run, while the new one expects exit code 10, a report count of 0 on `dev1`, the clean flash on `dev0` and `dev2`, and the last line "updated 2 of 3 devices; exit code 10". In the JSON form the same run has to give three rows, of which the middle one has `ok` false and `exitCode` 10.

The value 10 is the one that `info` already gives for a busy device, and the lock's contract says that kvtool has its own exit code for this refusal. I rely on `update --all` ending with the code of the single device that failed. That is how I understand the command, and holding only one device keeps the expectation free of any rule for choosing between different failures. I leave the wording of the failed row's result and step unchecked, because nothing I know of fixes those texts for a busy device.

For the untouched device I compare `SimDevice_reportCount` with 0 instead of counting only writes and erases. The contract forbids every command, reads included, and a count of writes would miss an information read sent before the lock was tried. The recorded count covers reports in both directions, and it depends on the fixture recording traffic for each device it plugs in, which I take to be the case. The same check goes into `InfoOfEveryDevice` just before the lock is released, since the later `info` run is supposed to read that device.

After the refusal the test releases `dev1` and updates it alone through `--device`. This run should end with 0 and leave the same flash as the reference. That pins down two things: the earlier refusal left nothing behind that spoils a later update, and the lock really is free again. I choose `--device` over a second `--all` because `dev0` and `dev2` already hold the new data by then, and what the tool does with them a second time is a different question.

The two output forms run in one loop, with `UnplugAll` at the end of each pass so that the three names are free for fresh devices. The lock of `dev1` has been given back by then, so the next pass can take it again. The lock file beside the socket stays after release, as its contract says, and that does no harm, because the lock belongs to the open descriptor and not to the existence of the file.

A few comments have to follow the code. The class comment mentions only the list of devices that `TearDown` stops, and the comment on `Path` says that the tests take the lock under that name, which becomes the job of `Hold`. The explanation that the tool meets the test's lock as it would another program's moves from `InfoOfEveryDevice` to `Hold`, where it serves both tests. The existing checks of the `info` test keep their values, and kvtool itself needs no change.

@@ -34,7 +34,8 @@
 // and plugs in devices, then starts the tool with Run, and reads its output after Wait. The tool
 // finds the devices, the server and its temporary folder through environment variables alone. The
 // server answers from a map of paths under a mutex, because its handler runs on another thread
-// than the test. Devices stay in one list, which TearDown stops.
+// than the test. Devices stay in one list, which TearDown stops, and so do the device locks that a
+// test holds, which TearDown gives back.
 class UpdateAll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +56,14 @@
         // The folder must exist before Plug, since the devices' sockets are created in it.
         ASSERT_EQ(mkdir(devices_.c_str(), 0700), 0);
     }
-    void TearDown() override { UnplugAll(); }
+    void TearDown() override {
+        // A test that ended early may still hold a lock.
+        for (auto& entry : held_) {
+            DeviceLock_release(&entry.second);
+        }
+        held_.clear();
+        UnplugAll();
+    }
 
     // A device "NAME.sock" in the devices' folder (preset p502-l5).
     SimDevice* Plug(const std::string& name, uint32_t flashSize = kSmallFlash,
@@ -86,10 +94,28 @@
         }
         sims_.clear();
     }
-    // The name by which the tool lists a device. The tests compare it with the table and also take
-    // the device lock under it.
+    // The name by which the tool lists a device. The tests compare it with the table, and Hold
+    // takes the device lock under it.
     std::string Path(const std::string& name) const {
         return "sim:" + devices_ + "/" + name + ".sock";
+    }
+    // Takes the lock of a device until Release or TearDown; returns the lock result. The test
+    // process holds the lock, and the tool, being another process, meets it as it would another
+    // program's.
+    int32_t Hold(const std::string& name) {
+        int32_t fd = -1;
+        const int32_t result = DeviceLock_acquire(Path(name).c_str(), &fd);
+        // A refused second Hold must not overwrite the descriptor of the first.
+        if (result == DEVICE_LOCK_OK) {
+            held_[name] = fd;
+        }
+        return result;
+    }
+    void Release(const std::string& name) {
+        auto held = held_.find(name);
+        ASSERT_TRUE(held != held_.end()) << name << " is not held";
+        DeviceLock_release(&held->second);
+        held_.erase(held);
     }
 
     // Returns while the tool is still running, which lets a test disturb a device midway; call
@@ -176,6 +202,8 @@
     std::map<std::string, std::string> files_;
     std::map<std::string, int> requests_;
     std::vector<SimDevice*> sims_;
+    // The descriptors of the locks taken by Hold, by device name.
+    std::map<std::string, int32_t> held_;
 };
 
 // Two and three devices at once, the middle one refusing a write: it fails
@@ -281,6 +309,46 @@
     }
 }
 
+// A device that another program holds fails alone with the busy exit code and
+// is sent nothing; once it is let go, it takes the package like a fresh one.
+TEST_F(UpdateAll, AHeldDeviceFailsAloneAndIsLeftUntouched) {
+    const std::string file = PackageFile(FullPackage(), "full.dkv");
+    const std::vector<uint8_t> clean = CleanFlash(file);
+    for (bool asJson : {true, false}) {
+        SCOPED_TRACE(asJson ? "json" : "text");
+        std::vector<SimDevice*> sims = {Plug("dev0"), Plug("dev1"), Plug("dev2")};
+        ASSERT_EQ(Hold("dev1"), DEVICE_LOCK_OK);
+        std::vector<std::string> args = {"--all", "--package", file};
+        if (asJson) {
+            args.push_back("--json");
+        }
+        auto tool = Run(args);
+        EXPECT_EQ(tool->Wait(), 10) << tool->out << tool->err;
+        // Not even a read may reach a device that somebody else is working on.
+        EXPECT_EQ(SimDevice_reportCount(sims[1]), 0u);
+        for (int i : {0, 2}) {
+            EXPECT_TRUE(Flash(sims[i]) == clean) << i;
+        }
+        if (asJson) {
+            json table = Table(*tool);
+            EXPECT_EQ(table["exitCode"], 10);
+            ASSERT_EQ(table["devices"].size(), 3u);
+            EXPECT_EQ(table["devices"][0]["ok"], true);
+            EXPECT_EQ(table["devices"][1]["ok"], false);
+            EXPECT_EQ(table["devices"][1]["exitCode"], 10);
+            EXPECT_EQ(table["devices"][2]["ok"], true);
+        } else {
+            EXPECT_EQ(tool->LastLine(), "updated 2 of 3 devices; exit code 10");
+        }
+        Release("dev1");
+        tool = Run({"--device", Path("dev1"), "--package", file});
+        EXPECT_EQ(tool->Wait(), 0) << tool->err;
+        EXPECT_TRUE(Flash(sims[1]) == clean);
+        // The next pass uses the same names with fresh flash.
+        UnplugAll();
+    }
+}
+
 // --from-server: the version check and the download happen once for every
 // device, the download is gone afterwards, and the version question is
 // answered per device.
@@ -374,11 +442,8 @@
 // apart and gives the exit code, the others are shown.
 TEST_F(UpdateAll, InfoOfEveryDevice) {
     Plug("dev0");
-    Plug("dev1");
-    int32_t held = -1;
-    // The test process holds the lock here, and the tool, being another process, meets it as it
-    // would another program's.
-    ASSERT_EQ(DeviceLock_acquire(Path("dev1").c_str(), &held), DEVICE_LOCK_OK);
+    SimDevice* busy = Plug("dev1");
+    ASSERT_EQ(Hold("dev1"), DEVICE_LOCK_OK);
     auto tool = Run({"--all", "--json"}, "info");
     EXPECT_EQ(tool->Wait(), 10) << tool->out << tool->err;
     // The JSON of info is a bare array of devices, while that of update is an object with
@@ -389,8 +454,10 @@
     EXPECT_EQ(devices[0]["data"]["gps"]["version"], "20240315");
     EXPECT_EQ(devices[1]["exitCode"], 10);
     EXPECT_NE(devices[1]["error"].get<std::string>().find("busy"), std::string::npos);
+    // The refused read sent nothing to the device.
+    EXPECT_EQ(SimDevice_reportCount(busy), 0u);
     // With the lock released, the same command reads both devices and ends with 0.
-    DeviceLock_release(&held);
+    Release("dev1");
     tool = Run({"--all"}, "info");
     EXPECT_EQ(tool->Wait(), 0) << tool->err;
     EXPECT_NE(tool->out.find("device            " + Path("dev0")), std::string::npos);
